Locking or dismounting the volume that holds the process's own root file system gives misleading results. With sufficient privileges, ProbeMountIdle on "/" returns Failed, although the mount is plainly in use. Unmount on "/" is worse: the kernel can turn that request into a read-only remount and report success, so we return None while the file system is still mounted and no longer writable. Both functions should return Busy for the process's root mount and leave it mounted and writable. Callers without the privilege to unmount should still get AccessDenied, and other mounts should behave as they do today.

Both functions pass the mount point to umount2 and translate the result, and that works for an ordinary mount. The mount that serves as the calling process's root is different, because Linux handles it specially in two ways. An expiry probe on it is refused with EINVAL, whatever its use count is. A plain umount2 without MNT_DETACH does not unmount it at all: the kernel tries to remount the file system read-only and returns 0 if that works.

Take ProbeMountIdle on "/" in a privileged process. The umount2 call with MNT_EXPIRE fails and e is EINVAL. That is not EAGAIN, so it goes to FromErrno, which turns any errno outside its listed cases into Failed. The caller learns that something broke, when the accurate answer is Busy: the process itself is using the mount as its root.

Unmount on "/" is the serious case. If no file there is open for writing, the read-only remount can succeed, umount2 returns 0 and the function returns None. The file system is still mounted, and every program that later writes to it fails. The volume code takes None from Unmount as permission to carry on, so it would continue on a false premise. If the remount is refused with EBUSY, the result happens to be right, but only by luck.

The probe can be corrected after the fact, because the refused call changes nothing. I put the umount2 call with MNT_EXPIRE into a small helper, ExpiryProbe, which returns 0 or the errno and turns EINVAL into EBUSY when the mount point is the process's root directory. IsProcessRoot decides that by comparing st_dev and st_ino with those of "/". It uses lstat because UMOUNT_NOFOLLOW does not follow a final symbolic link either, so a link that points to "/" is not mistaken for it. With this, ProbeMountIdle on "/" gets EBUSY and returns Busy. An EINVAL for any other directory still ends as Failed.

Unmount has to decide before the plain call, since that call is what does the damage. Returning Busy as soon as IsProcessRoot is true would be simpler, but wrong in two cases. A bind mount of the root directory at another path has the same device and inode numbers, yet it is a separate mount that can be unmounted. An unprivileged caller should also keep getting AccessDenied, not Busy. So when IsProcessRoot is true, Unmount first calls ExpiryProbe and lets the kernel tell these cases apart.

The outcomes then separate cleanly. For the real root mount the probe yields EINVAL, which becomes EBUSY, and Unmount returns Busy without reaching the plain call. Without privileges the probe yields EPERM, which still maps to AccessDenied. For an idle bind mount it yields EAGAIN, and Unmount goes on to the plain umount2 as it does now; the expiry mark left behind does not matter, because the mount is about to go. If another probe marks that bind mount after the lstat in IsProcessRoot, which clears any earlier mark, the probe itself unmounts it and returns 0, which is exactly what Unmount was asked to do, so None is correct.

For a mount such as "/mnt/data" with a file system of its own, IsProcessRoot is false and Unmount makes the same single call as before. ProbeMountIdle also sees the same errno values for it, including EAGAIN for an idle mount, so the lookup that clears the mark afterwards is still reached. I considered MNT_DETACH for the root case, but a lazy unmount would hide the fact that the file system is in use, and Unmount relies on leaving that flag out.

A test needs privileges and must not aim at the real root, because a failing version could remount the machine's root read-only; a separate mount namespace does not prevent that, since the file system underneath is shared. A child process that mounts a tmpfs and enters it with chroot is safe. There, both functions should return Busy for "/", and a file should still be writable afterwards. A bind mount of that root on a subdirectory should still unmount with None, and an unprivileged child should get AccessDenied from both functions.

@@ -3,7 +3,8 @@
  * against a device number. ProbeMountIdle flushes a mount and uses an expiry probe to learn
  * whether anything holds it. Unmount does a plain unmount, and ExclusiveDevice then keeps the
  * device open with O_EXCL. Every errno reaches the caller as an IoError through one shared
- * mapping.
+ * mapping. The root mount of this process always counts as in use: neither ProbeMountIdle nor
+ * Unmount unmounts it or leaves it read-only.
  */
 #include "platform/volumes/volume_lock.h"
 
@@ -28,6 +29,26 @@
 // Up to 100 tries, 10 ms apart, so a device that is still busy after about one second gives Busy.
 constexpr int kExclusiveAttempts = 100;
 constexpr auto kExclusivePause = std::chrono::milliseconds(10);
+
+// True when the path is the root directory of this process. A bind mount of that directory at
+// another path compares equal too, so only the kernel's answer to a probe tells the two apart.
+bool IsProcessRoot(const std::filesystem::path& mountPoint) {
+    struct stat root {};
+    struct stat st {};
+    // lstat, because UMOUNT_NOFOLLOW does not follow a final symbolic link either.
+    return lstat("/", &root) == 0 && lstat(mountPoint.c_str(), &st) == 0 && st.st_dev == root.st_dev &&
+           st.st_ino == root.st_ino;
+}
+
+// Sends one expiry probe. Gives 0 when the probe unmounted the mount, else the errno.
+int ExpiryProbe(const std::filesystem::path& mountPoint) {
+    if (umount2(mountPoint.c_str(), MNT_EXPIRE | UMOUNT_NOFOLLOW) == 0) return 0;
+    const int e = errno;
+    // The kernel refuses to expire the root mount of the caller with EINVAL. This process itself
+    // uses that mount, so it is busy.
+    if (e == EINVAL && IsProcessRoot(mountPoint)) return EBUSY;
+    return e;
+}
 
 // Any errno outside these cases becomes Failed, so callers can tell only busy, denied and missing
 // apart.
@@ -90,12 +111,12 @@
     // An expiry probe fails with EBUSY while anything holds the mount, and
     // with EAGAIN when nothing does, marking it; a second probe would
     // unmount it, so the mark is cleared again by walking into the mount.
-    if (umount2(mountPoint.c_str(), MNT_EXPIRE | UMOUNT_NOFOLLOW) == 0) {
+    const int e = ExpiryProbe(mountPoint);
+    if (e == 0) {
         *unmounted = true;
         // Success means an earlier probe had already marked the mount, so this probe unmounted it.
         return IoError::None;
     }
-    const int e = errno;
     if (e != EAGAIN) return FromErrno(e);
     struct stat st {};
     // Looking up "." inside the mount counts as a use and clears the mark that the EAGAIN probe
@@ -105,6 +126,14 @@
 }
 
 IoError Unmount(const std::filesystem::path& mountPoint) {
+    // A plain umount2 of this process's root mount does not unmount it: the kernel remounts it
+    // read-only and reports success. An expiry probe has no such effect, so it goes first and
+    // stops the root mount here. An idle bind mount of the root directory gives EAGAIN and goes on.
+    if (IsProcessRoot(mountPoint)) {
+        const int e = ExpiryProbe(mountPoint);
+        if (e == 0) return IoError::None;
+        if (e != EAGAIN) return FromErrno(e);
+    }
     // Without MNT_DETACH, a busy file system fails with EBUSY, maps to Busy and stays mounted.
     if (umount2(mountPoint.c_str(), UMOUNT_NOFOLLOW) == 0) return IoError::None;
     return FromErrno(errno);
